When a row of the wide view offsets test fails, the output is hard to read. The row for the empty text gives a blank trace. A wrong 16-bit unit is reported without its position, which cannot be worked out in the row that repeats one character. A failure there should identify the row, the position of the wrong unit and the units actually read, with the same checks kept.

The loop over the wide view cases puts `c.text` on the trace as it stands. For most rows that is enough, but the first row has the text "", so its trace message is blank. That row also expects offset 2 and room 6, exactly as the row for "a" does, so the expected numbers do not tell the two apart. Whoever reads a failure has to infer the row from the absence of text.

The unit comparison has a second weakness. It is a one-line loop around `EXPECT_EQ`, and googletest prints the expression `units[i]` and its value, but not the value of `i`. Take the row with nine times 'q' and suppose that unit 4 comes back as 0. The present lines report 113 expected against 0, and nothing says which of the nine units is meant. With the new lines the same failure adds "unit 4". The trace shows `4:0000` between `3:0071` and `5:0071`, under a row heading that gives the text in quotes and the length 9. For the empty row the heading becomes `text "" of length 0`, and the units trace of a correct conversion is `0:0000`.

Adding the index to the message would solve only part of this. A conversion that is shifted by one unit, or that stops early, produces several separate mismatches, and the pattern is easier to recognise when the units stand side by side. I therefore want a small helper next to `Text` that lists units in hexadecimal with their positions. I could compare two such lists in a single assertion instead, but that would replace the existing numeric checks. I prefer to leave those checks in place and add context to them. Hexadecimal also suits the likely mistakes, because a sign-extended byte or a pair of bytes packed into one unit is easy to spot in four digits.

The second trace has to come after the conversion, since the units do not exist before it. It belongs ahead of the offset check, so that a wrong offset is also reported together with what was read there. The list covers `c.text.size() + 1` units, which is the same range that the loop and the terminator check already read, so the helper touches no further memory. The list is built for passing rows too, but the longest row has only ten units, so the cost does not matter. Its item buffer of 32 bytes is ample for a separator, a position and the hexadecimal digits.

The expected offsets, rooms, reference count, text and unit values stay as they are, and so does the order of the checks. No further test is needed, because the new output appears only when a check fails. The one thing to confirm by hand is its wording, by changing an expected value temporarily and reading the message. `std::to_string` and `std::snprintf` come from `<string>` and `<cstdio>`, which the file probably includes already for `std::string` and its other formatting.

@@ -30,6 +30,19 @@
 // Takes GetLength bytes from the character pointer, so the comparison covers embedded NULs and not
 // only the text up to the first one.
 std::string Text(const VxString& s) { return std::string(s, static_cast<size_t>(s.GetLength())); }
+
+// Lists count 16-bit units in hexadecimal, each behind its position, for the trace of a failed
+// check: "ab" with its terminator reads 0:0061 1:0062 2:0000.
+std::string UnitList(const unsigned short* units, size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    char item[32];
+    std::snprintf(item, sizeof item, "%s%u:%04X", i == 0 ? "" : " ", static_cast<unsigned>(i),
+                  static_cast<unsigned>(units[i]));
+    list += item;
+  }
+  return list;
+}
 
 // Reaches FormatV with a va_list of its own, which Format otherwise builds and closes around it.
 void FormatThroughV(VxString& s, const char* format, ...) {
@@ -314,16 +327,21 @@
       {"", 2, 6}, {"a", 2, 6}, {"ab", 4, 12}, {"abc", 4, 12}, {"abcd", 6, 18}, {std::string(9, 'q'), 10, 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The quotes and the length keep the row of the empty text recognizable.
+    SCOPED_TRACE("text \"" + c.text + "\" of length " + std::to_string(c.text.size()));
     VxString s(c.text.c_str());
     const unsigned short* units = s;
+    // All units up to the terminator, so that a shifted or cut conversion can be seen as a whole.
+    SCOPED_TRACE("units read: " + UnitList(units, c.text.size() + 1));
     EXPECT_EQ(c.offset, reinterpret_cast<const char*>(units) - static_cast<const char*>(s));
     EXPECT_EQ(c.alloc, s.GetAllocLength());
     EXPECT_EQ(1, RefCount(s));
     EXPECT_EQ(c.text, Text(s));
     // Each byte becomes one unit, widened as unsigned.
-    for (size_t i = 0; i < c.text.size(); ++i) EXPECT_EQ(static_cast<unsigned char>(c.text[i]), units[i]);
-    EXPECT_EQ(0, units[c.text.size()]);
+    for (size_t i = 0; i < c.text.size(); ++i) {
+      EXPECT_EQ(static_cast<unsigned char>(c.text[i]), units[i]) << "unit " << i;
+    }
+    EXPECT_EQ(0, units[c.text.size()]) << "terminator, unit " << c.text.size();
   }
 }
 
